Naming the elements of a large `addMVar` call does far more work than the names need. Each name is assembled from several short-lived strings, copied again into one text buffer that is moved whenever it outgrows its space, and tracked by two parallel arrays. All of this stays allocated after the library has taken the names. `_nd_indexed_names` builds its texts the same way and makes two Python strings per name. Please make naming cheaper in time and peak memory for big shapes, with the same names, order and errors as today.

Both users of `for_each_index_text` pay for every element in full. On the path for shapes with one running extent, the text is `"[" + lead + std::to_string(k) + tail + "]"`, a chain of temporaries that differs from the previous name by a digit or two. On the general path, every index is converted again for each element, although usually only the last one has changed. The callback in `names_from_prefix` then builds `base + suffix`, and `NameTable::add` copies the result once more into `storage`.

`NameTable` adds its own cost. `storage` is a single `std::string`, so as it grows it reallocates and copies everything written so far, and the old and the new buffer exist together while it does so. Because the text can move, the table records offsets first and turns them into pointers in `finish()`. That makes two arrays with one entry per name, where the library only needs the pointers.

The root cause is the same in both places: nothing carries over from one name to the next, and nothing stays where it was first written. I therefore replace the callback walk with a small class, `IndexedName`, that owns one buffer holding the prefix and the current index text. I also give `NameTable` storage that never moves.

`IndexedName` remembers where each index starts in its buffer. A step counts like the present odometer, with the last index fastest, and stops at the index that increased. `write_from` then cuts the text at that index's start, writes its number, writes a zero for each index after it, and closes the bracket. Everything before that position, including the prefix, is left alone.

Take the prefix `x` and the shape (2,11). After `x[0,9]`, the present code converts 0 and 10 afresh, builds `[0,10]`, joins it to `x` and copies the result. The new code cuts the buffer to its first four characters, `x[0,`, and appends `10]`. After `x[0,10]` the last index rolls over and the first becomes 1, so the text is cut to `x[` and `1,0]` is written, giving `x[1,0]`. The sequence of names is identical.

I considered keeping the separate fast path with its fixed `lead` and `tail`, since it exists for speed. It no longer earns its place, because the odometer handles those shapes equally well. For (1,3) only the last number is rewritten at each step, and for (3,1) a step writes the first number and then `,0]`. One walk is easier to trust than two that must agree.

There is one oddity of the fast path that I want to preserve. Its test is `product == largest`, and two extents of -1 also multiply to 1, so `_nd_indexed_names` with (3,-1,-1) currently returns names ending in `[0,0,0]`, `[1,0,0]` and `[2,0,0]`. A plain odometer would reject the negative extents and return an empty list. When the test holds, the constructor sets every extent except the largest to 1, so the result stays what it is. Shapes such as (0,3) still produce nothing, because any remaining extent of zero or less ends the walk before it begins.

For the storage, I could compute the exact total length up front and reserve it, which would also keep the text in place. That needs a digit count per extent, it does not help with names that come from an array, and a mistake in the sum would leave dangling pointers. Blocks avoid all three problems. Each block is allocated once and never resized, so the address of a name is final as soon as it is written, and the offsets array disappears.

The block sizes need some care at both ends. A model with many small `addMVar` calls should not pay for a large block each time, so the first block has 1024 bytes and later ones double up to 1 MiB. A name that is longer than the planned block gets a block of its own length plus the terminating NUL. When a name does not fit in the space left, that space is simply abandoned, and it is never larger than the name that did not fit.

The table's lifetime can be shorter too. The library's header says that arrays and texts passed in are copied, so once `ZMRaddvars` has returned successfully the names serve no further purpose. Today they stay allocated while the `Var` handles are made, which is probably when memory use is highest. I release them straight after the return code has been checked. The pointer array is reserved only when a name was given, so an unnamed call allocates nothing for it.

`_nd_indexed_names` needs one extra decision, because its prefix is a Python string and not yet UTF-8. It currently creates a suffix string and then a joined string for every element. If the prefix is ASCII, I can put it in the buffer and create only the final string. Any other prefix keeps going through `PyUnicode_Concat`. Converting it to UTF-8 would fail for a lone surrogate, which the method accepts today, and I do not want to introduce a new exception there.

The order of the checks must not shift. In `_nd_indexed_names` an empty list as the shape is still rejected before anything looks for a largest extent, and the prefix type is still tested before the walk, so a bad prefix is refused even if the shape has no elements. In `names_from_prefix` the NUL check still comes before any name is made, and the shape `()` still yields the bare prefix. In the array case, `require_no_nul` still runs on each text before it enters the table.

Tests should pin the exact lists from `_nd_indexed_names`: (1,3), (3,1), (1,1), a shape that crosses from 9 to 10 such as (2,11), one with three extents so that a carry passes through two indexes, (0,3) for the empty list, and (3,-1,-1) for the preserved oddity. An ASCII prefix, an accented one and one with a lone surrogate together cover both ways of building the string.

For `addMVar`, the useful checks read `VarName` back after an update. One should use enough elements to fill several blocks and compare the first, the last and some names in between. Another should pass an array containing a text longer than 1024 characters next to short ones, provided the library accepts a name of that length; `ZMR_MAX_NAMELEN` is 255, so that still has to be checked. Otherwise a long run of ordinary names exercises the block boundaries well enough. I would not assert timings, since they would make the suite fragile without saying anything about correctness.

@@ -14,9 +14,13 @@
 #include <zemlor_c.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zemlorpy::build {
@@ -40,58 +44,76 @@
   return out;
 }
 
-// Calls emit(suffix) with "[i,j,...]" for every element of the shape, in C
-// order. Shapes with at most one extent above 1 are written along that
-// extent with fixed texts around the running number; others count through
-// every index tuple.
-template <class Emit>
-void for_each_index_text(const std::vector<long long>& extents, Emit&& emit) {
+// The names "prefix[i,j,...]" of a shape's elements in C order, written one
+// after the other into a single buffer. A step rewrites the text from the
+// index that changed and keeps what stands before it, so most steps write
+// one number and the closing bracket.
+class IndexedName {
+ public:
   // The extents must not be empty, since the largest is dereferenced at once; both callers deal
   // with the empty shape first.
-  long long largest = *std::max_element(extents.begin(), extents.end());
-  long long product = 1;
-  for (long long e : extents) product *= e;
-  std::string text;
-  // True when the other extents multiply to 1. For (1,3) the running extent is the second, lead is
-  // "0," and tail is empty, giving [0,0], [0,1], [0,2]; for (3,1) tail is ",0", giving [0,0],
-  // [1,0], [2,0]. For (1,1) max_element picks the first extent and one text results.
-  if (product == largest) {
-    std::size_t at =
-        static_cast<std::size_t>(std::max_element(extents.begin(), extents.end()) - extents.begin());
-    std::string lead, tail;
-    for (std::size_t i = 0; i < at; ++i) lead += "0,";
-    for (std::size_t i = at + 1; i < extents.size(); ++i) tail += ",0";
-    for (long long k = 0; k < largest; ++k) {
-      text = "[" + lead + std::to_string(k) + tail + "]";
-      emit(text);
+  IndexedName(std::string_view prefix, std::vector<long long> extents)
+      : text_(prefix), ends_(std::move(extents)), index_(ends_.size(), 0), starts_(ends_.size(), 0) {
+    auto largest = std::max_element(ends_.begin(), ends_.end());
+    long long product = 1;
+    for (long long e : ends_) product *= e;
+    // Where the other extents multiply to 1, the walk runs along the largest alone. Setting them to
+    // 1 makes a difference only for pairs of -1: (3,-1,-1) is named as (3,1,1) is.
+    if (product == *largest) {
+      std::fill(ends_.begin(), largest, 1);
+      std::fill(largest + 1, ends_.end(), 1);
     }
-    return;
-  }
-  // A shape such as (0,3) has no elements, yet the loop below would emit [0,0] before testing any
-  // bound.
-  for (long long e : extents)
-    if (e <= 0) return;
-  std::vector<long long> index(extents.size(), 0);
-  for (;;) {
-    text.assign(1, '[');  // one char: assigning "[" made GCC 12 warn falsely
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      if (i > 0) text += ",";
-      text += std::to_string(index[i]);
+    // A shape such as (0,3) has no elements, so there is not even a first name.
+    done_ = std::any_of(ends_.begin(), ends_.end(), [](long long e) { return e <= 0; });
+    if (done_) return;
+    text_.push_back('[');
+    starts_[0] = text_.size();
+    write_from(0);
+  }
+
+  bool done() const { return done_; }
+  // The current name, valid until next().
+  std::string_view text() const { return text_; }
+
+  // Counts like an odometer with the last index fastest: for (2,2), [0,1] rolls the last index
+  // back to 0 and carries, giving [1,0]. After [1,1] each index rolls over, k reaches 0 and the
+  // walk ends.
+  void next() {
+    std::size_t k = index_.size();
+    for (;;) {
+      if (k == 0) {
+        done_ = true;
+        return;
+      }
+      --k;
+      if (++index_[k] < ends_[k]) break;
+      index_[k] = 0;
     }
-    text += "]";
-    emit(text);
-    // Counts like an odometer with the last index fastest: for (2,2), [0,1] rolls the last index
-    // back to 0 and carries, giving [1,0]. After [1,1] each index rolls over, k reaches 0 and the
-    // walk ends.
-    std::size_t k = index.size();
+    write_from(k);
+  }
+
+ private:
+  // Replaces the text from index k to the end. Later indexes move when the number of digits of an
+  // earlier one changes, so their starts are noted again.
+  void write_from(std::size_t k) {
+    text_.resize(starts_[k]);
     for (;;) {
-      if (k == 0) return;
-      --k;
-      if (++index[k] < extents[k]) break;
-      index[k] = 0;
+      char digits[20];  // an index is never negative, so 19 digits are the most
+      char* end = std::to_chars(digits, digits + sizeof digits, index_[k]).ptr;
+      text_.append(digits, static_cast<std::size_t>(end - digits));
+      if (++k == index_.size()) break;
+      text_.push_back(',');
+      starts_[k] = text_.size();
     }
-  }
-}
+    text_.push_back(']');
+  }
+
+  std::string text_;
+  std::vector<long long> ends_;
+  std::vector<long long> index_;
+  std::vector<std::size_t> starts_;  // where each index begins in text_
+  bool done_ = false;
+};
 
 ZEMLORPY_MODEL_MEMBER("_nd_indexed_names", nd_indexed_names_impl, nullptr, .kind = static_method,
                       .params = {"prefix", "shape"});
@@ -109,19 +131,23 @@
   }
   std::vector<long long> extents = extents_of(shape);
   // An empty list is not equal to () in Python, so it passes the test above and must be stopped
-  // before for_each_index_text looks for a largest extent.
+  // before IndexedName looks for a largest extent.
   if (extents.empty()) raise(PyExc_ValueError, "max() arg is an empty sequence");
   // Tested ahead of the loop so that a wrong prefix is refused even for a shape without elements,
   // where no name would be joined.
   if (!PyUnicode_Check(prefix))
     raise_format(PyExc_TypeError, "unsupported operand type(s) for +: '%.200s' and 'str'",
                  Py_TYPE(prefix)->tp_name);
+  // An ASCII prefix stands in the name buffer itself, so each name takes one new str. Any other is
+  // joined by Python, since a lone surrogate in it has no UTF-8 form.
+  const bool ascii = PyUnicode_IS_ASCII(prefix) != 0;
+  IndexedName indexed(ascii ? utf8(prefix) : std::string_view(), std::move(extents));
   Ref names = check(PyList_New(0));
-  for_each_index_text(extents, [&](const std::string& suffix) {
-    Ref tail = check(PyUnicode_FromStringAndSize(suffix.data(), static_cast<Py_ssize_t>(suffix.size())));
-    Ref name = check(PyUnicode_Concat(prefix, tail.get()));
+  for (; !indexed.done(); indexed.next()) {
+    Ref name = str(indexed.text());
+    if (!ascii) name = check(PyUnicode_Concat(prefix, name.get()));
     check_rc(PyList_Append(names.get(), name.get()));
-  });
+  }
   return names;
 }
 
@@ -138,26 +164,44 @@
   return call_method(wide.get(), ZSTR("flatten"));
 }
 
-// The name texts of one addMVar call, laid end to end in one buffer, and
-// the pointer array the library takes. Both live until the call returns.
-struct NameTable {
-  std::string storage;
-  // Offsets rather than pointers, because storage may move its text each time it grows.
-  std::vector<std::size_t> offsets;
-  std::vector<char*> pointers;
-
-  void add(const char* text, std::size_t len) {
-    offsets.push_back(storage.size());
-    storage.append(text, len);
-    storage.push_back('\0');
-  }
-  // Call once, after the last add(): a later add() could reallocate storage and leave the returned
-  // pointers dangling.
-  char** finish() {
-    pointers.reserve(offsets.size());
-    for (std::size_t off : offsets) pointers.push_back(storage.data() + off);
-    return pointers.data();
-  }
+// The name texts of one addMVar call and the pointer array the library
+// takes. The texts lie in blocks that are never resized, so the address of a
+// name is final once it is added. Both must live until ZMRaddvars returns.
+class NameTable {
+ public:
+  // Makes room for the pointers of `count` names.
+  void reserve(std::size_t count) { pointers_.reserve(count); }
+
+  void add(std::string_view name) {
+    const std::size_t need = name.size() + 1;
+    if (need > room_) start_block(need);
+    name.copy(next_, name.size());
+    next_[name.size()] = '\0';
+    pointers_.push_back(next_);
+    next_ += need;
+    room_ -= need;
+  }
+  // Call after the last add(): a later one could move the pointer array.
+  char** pointers() { return pointers_.data(); }
+  void clear() { *this = NameTable(); }
+
+ private:
+  static constexpr std::size_t max_block_size = std::size_t{1} << 20;
+
+  // Leaves the rest of the current block unused; a name longer than a block gets one of its own.
+  void start_block(std::size_t need) {
+    const std::size_t size = std::max(need, block_size_);
+    blocks_.push_back(std::make_unique<char[]>(size));
+    next_ = blocks_.back().get();
+    room_ = size;
+    block_size_ = std::min(2 * block_size_, max_block_size);
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<char*> pointers_;
+  char* next_ = nullptr;  // the free part of the last block
+  std::size_t room_ = 0;
+  std::size_t block_size_ = 1024;  // of the next block; small calls need no more than one
 };
 
 void names_from_prefix(NameTable& table, PyObject* prefix, PyObject* shape) {
@@ -166,16 +210,12 @@
   if (text == nullptr) throw_pending();
   // The names travel as NUL-terminated strings, so a NUL inside one would cut it short.
   require_no_nul(text, static_cast<std::size_t>(size));
-  std::string base(text, static_cast<std::size_t>(size));
+  std::string_view base(text, static_cast<std::size_t>(size));
   if (PyTuple_GET_SIZE(shape) == 0) {
-    table.add(base.data(), base.size());
+    table.add(base);
     return;
   }
-  std::vector<long long> extents = extents_of(shape);
-  for_each_index_text(extents, [&](const std::string& suffix) {
-    std::string name = base + suffix;
-    table.add(name.data(), name.size());
-  });
+  for (IndexedName name(base, extents_of(shape)); !name.done(); name.next()) table.add(name.text());
 }
 
 void names_from_array(NameTable& table, PyObject* np, PyObject* name, PyObject* shape) {
@@ -197,7 +237,7 @@
     const char* text = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(list.get(), i), &size);
     if (text == nullptr) throw_pending();
     require_no_nul(text, static_cast<std::size_t>(size));
-    table.add(text, static_cast<std::size_t>(size));
+    table.add(std::string_view(text, static_cast<std::size_t>(size)));
   }
 }
 
@@ -259,11 +299,12 @@
   NameTable names;
   char** name_ptrs = nullptr;
   if (name != Py_None) {
+    names.reserve(static_cast<std::size_t>(count));
     if (PyUnicode_Check(name))
       names_from_prefix(names, name, shape.get());
     else
       names_from_array(names, np.get(), name, shape.get());
-    name_ptrs = names.finish();
+    name_ptrs = names.pointers();
   }
 
   model::setup(self);
@@ -273,6 +314,8 @@
   int rc = ZMRaddvars(cmodel, count, 0, nullptr, nullptr, nullptr, obj_data, lb_data, ub_data, vtype_data,
                       name_ptrs);
   if (rc != 0) raise_zemlor(rc, self);
+  // The library has copied the names: their memory is released before the handles take theirs.
+  names.clear();
 
   GcPause gc_pause;
   Ref cache = model::field(self, ZSTR("_Model__vars"));
